A template can ask for its picture to be fitted into the placeholder box, which is picture option 0. Word reports do not honour that: whenever proportions are kept, the picture is sized from at most one side of the placeholder, so a tall or wide picture can run past the other side and push the surrounding text out of place. With option 0, the inserted picture should keep its proportions, be as large as the box allows and exceed neither side. If one side has no usable size, the other should decide. Fixed width, fixed height and stretching should give the sizes they give today.

InsertPicture first scales the new picture by 100 divided by the resolution factor and then adjusts it to the placeholder. The adjustment has two branches. If record.KeepAspectRatio() is true, one ratio is computed from the side that record.FixedAxis() names, and that ratio is applied to both scales. Otherwise each side gets its own ratio and the picture is stretched.

The gap is in the first branch. CKORIControlValue documents picture options 0 to 2 as keeping the proportions, and it has a separate BestFit() that is true for option 0 and means that the picture is fitted into the placeholder box. The branch never asks BestFit(). It compares only one side, or uses a ratio of 1 if FixedAxis() returns neither axis, so option 0 cannot work as described: fitting a box needs both sides. FixedAxis() cannot make that choice either, because it takes no argument and so is not told the inserted picture's size.

Take a placeholder of 200 by 100 points and a picture that measures 400 by 400 points after the base scale of 50 percent, which comes from a resolution factor of 2. If FixedAxis() returns eAxisX for option 0, which is probably the case, the present ratio is 200 / 400 = 0.5. Both scales become 25 percent and the picture ends up 200 by 200 points, which is 100 points taller than its box. Under the new rule the two ratios are 0.5 and 0.25, and the smaller one wins. Both scales become 12.5 percent and the picture is 100 by 100 points, inside the box and touching it in height.

Taking the smaller ratio is the whole rule for a best fit. It also enlarges a small picture: one of 100 by 20 points in the same box has the ratios 2 and 5, so it grows to 200 by 40 points. I keep that enlargement because the fixed-axis and stretch modes also scale up to the placeholder, and a best fit that only shrinks would be the odd one out.

Unusable sizes need some care. Today FiniteOr replaces a ratio that is not finite or not positive by 1. If I did that to each side before taking the minimum, a placeholder of 200 by 0 points with a picture of 100 by 100 points would give the ratios 2 and 1, and the meaningless 1 would win. Instead, each side falls back to the other side's ratio, so the usable 2 decides. If neither ratio is usable, the minimum is itself unusable and a final FiniteOr turns it into 1, which leaves the picture at its base scale, as the present branches do.

I considered adding a third branch inside InsertPicture with its own pair of scale calls. That would repeat the same lock and scale sequence a third time, when the modes really differ only in two numbers. I prefer to compute the width and height ratios in one helper in the anonymous namespace and to apply them once. InsertPicture then unlocks the aspect ratio, sets both scales and locks the ratio again only when the proportions are kept. FiniteOr stays the single guard against bad ratios.

The other modes have to keep their results. The fixed-axis ratios still come from the same divisions with the same fallback of 1, and a ratio of 1 still applies if neither axis matches. In the stretch branch the height is currently read after the width has been rescaled, whereas the helper reads both sizes beforehand. The aspect ratio is already unlocked at that point, so rescaling the width should not alter the height, and the result is the same. The final lock states also stay as they are: -1 with kept proportions and 0 when stretched.

Outside the sizing, little has to change. The signature of InsertPicture stays the same, so its caller, which handles both the main text and the text boxes, gets the best fit in both places. The helper uses std::min, so the file needs the algorithm header. The opening comment should mention fitting, and a short comment on InsertPicture should say how the resolution factor and the picture options work together.

Tests should insert a square picture into a wide placeholder and into a tall one with option 0, and check that both sides stay within the box and that the proportions hold, with a small tolerance because the scales are floats. A picture smaller than its box should grow until one side touches. A placeholder with one zero side should follow the other side. Options 1, 2 and 3 on the same shapes should keep their present sizes, which pins down that only the best fit behaves differently.

@@ -1,5 +1,6 @@
 // Values as Word receives them: text made safe for the document, pictures inserted
-// and scaled in their placeholder's place.
+// in their placeholder's place and scaled to one of its sides, to both or to fit its box.
+#include <algorithm>
 #include <cmath>
 
 #include "folio/util/SystemUtils.h"
@@ -17,6 +18,30 @@
 
 // A ratio that a hostile size cannot turn into an endless or negative scale.
 double FiniteOr(double ratio, double fallback) { return std::isfinite(ratio) && ratio > 0 ? ratio : fallback; }
+
+// The factors that bring a picture from its present size to the one its options ask for.
+struct SPictureRatios {
+  double width = 1;
+  double height = 1;
+};
+
+// The factor that keeps both sides inside the placeholder: the smaller one. A side
+// without a usable ratio leaves the choice to the other; without either it is 1.
+double FitRatio(double width, double height) {
+  return FiniteOr(std::min(FiniteOr(width, height), FiniteOr(height, width)), 1);
+}
+
+// Both factors are the same where the record's options keep the picture's proportions.
+SPictureRatios PictureRatios(CKORIControlValue& record, IWordInlineShape& placeholder, IWordInlineShape& picture) {
+  const double width = placeholder.Width() / picture.Width();
+  const double height = placeholder.Height() / picture.Height();
+  if (!record.KeepAspectRatio()) return {FiniteOr(width, 1), FiniteOr(height, 1)};
+  double ratio = 1;
+  if (record.BestFit()) ratio = FitRatio(width, height);
+  else if (record.FixedAxis() == CKORIControlValue::eAxisX) ratio = FiniteOr(width, 1);
+  else if (record.FixedAxis() == CKORIControlValue::eAxisY) ratio = FiniteOr(height, 1);
+  return {ratio, ratio};
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   return CStr(std::move(text));
 }
 
+// The resolution factor gives the picture its base scale; the picture options then
+// bring it from there to the placeholder's size.
 void InsertPicture(SWordRun& word, IWordInlineShape& shape, bool mainText) {
   CKORIControlValue& record = word.run.record;
   const CStr file = record.GetFilename();
@@ -63,19 +90,11 @@
   const float scale = static_cast<float>(FiniteOr(100.0 / record.GetResolutionFactor(), 100.0));
   picture->SetScaleWidth(scale);
   picture->SetScaleHeight(scale);
-  if (record.KeepAspectRatio()) {
-    picture->SetLockAspectRatio(0);
-    double ratio = 1;
-    if (record.FixedAxis() == CKORIControlValue::eAxisX) ratio = FiniteOr(shape.Width() / picture->Width(), 1);
-    else if (record.FixedAxis() == CKORIControlValue::eAxisY) ratio = FiniteOr(shape.Height() / picture->Height(), 1);
-    picture->SetScaleWidth(static_cast<float>(ratio * scale));
-    picture->SetScaleHeight(static_cast<float>(ratio * scale));
-    picture->SetLockAspectRatio(-1);
-  } else {
-    picture->SetLockAspectRatio(0);
-    picture->SetScaleWidth(static_cast<float>(FiniteOr(shape.Width() / picture->Width(), 1) * scale));
-    picture->SetScaleHeight(static_cast<float>(FiniteOr(shape.Height() / picture->Height(), 1) * scale));
-  }
+  picture->SetLockAspectRatio(0);  // so that scaling one side leaves the other alone
+  const SPictureRatios ratios = PictureRatios(record, shape, *picture);
+  picture->SetScaleWidth(static_cast<float>(ratios.width * scale));
+  picture->SetScaleHeight(static_cast<float>(ratios.height * scale));
+  if (record.KeepAspectRatio()) picture->SetLockAspectRatio(-1);
   RemoveFile(file);  // the host's picture files are consumed by the report
   shape.Select();
   shape.Delete();
